When a broker refuses the log-in or a subscription, or ends the connection with an error, the fault names only the standard text of the reason code. MQTT 5 brokers may send an explanation of their own with it, and may name another server to use, but both are lost today, so an operator has to look in the broker's log. The fault should include these details when the broker gives them. They must stay short and on one line, since faults go into the log. Without such details the faults should read as they do now.

The callbacks registered in `prepare` for connecting, disconnecting and subscribing all receive a `const mosquitto_property*`, and all three leave that parameter unnamed. They forward only the numeric codes to `onConnect`, `onDisconnect` and `onSubscribe`. Whatever the broker writes into its packet besides the code is therefore gone when the callback returns.

MQTT 5 defines two string properties that matter here. The reason string is a text for people which can accompany a CONNACK, a SUBACK or a DISCONNECT. The server reference, allowed in CONNACK and DISCONNECT, names another server that the client should use. The second one is almost essential for the codes "use another server" and "server moved", because the code alone tells the operator that the address is wrong but not which address is right.

Take a subscription to `c/d` that the broker grants with 0x87 and the reason string "Only for group hall." Today `onSubscribe` builds "the broker refuses the subscription to c/d: Not authorized", where the last part is the library's text for the code. With the change the same refusal ends in "Not authorized (Only for group hall)". If the SUBACK carries no reason string, nothing is appended and the fault is the same as before.

The natural design would be to pass the properties on to the handlers, but their signatures are declared in the header of the thread, and I want to leave that header alone. The handlers also do not need the properties to reach their verdict. The lambdas are written inside `prepare`, a member of `Thread`, so they may access the private `refusal`. I let each handler set its refusal first and then append the broker's words in the lambda. This must happen inside the callback anyway, because the library owns the property list and it is not safe to use after the callback returns.

The words may be appended only when there is a refusal. A successful CONNACK can carry a reason string too, and with code 0 a failed subscribe request could probably still set `refusal` for a local cause, which the broker's words would not explain. The connect callback therefore checks for a nonzero reason. The subscribe callback has no single reason code, so it checks whether `refusal` is set after `onSubscribe`, which leaves it empty when every topic is granted.

Disconnecting needs more care. The library calls the same callback with its own codes when the connection simply breaks, and the comment in `onDisconnect` says that these lie below 0x80. The lambda therefore appends only from 0x80 up. Otherwise an orderly DISCONNECT with a reason string would turn an empty `refusal` into a bare parenthesis. This range includes `MQTT_RC_SESSION_TAKEN_OVER`, so that message can be extended as well.

That makes 0x80 necessary in a fourth place, while `onSubscribe`, `onDisconnect` and `onPublish` each define a local `firstRefusal` with that value. I move the constant to the other constants at the top and drop the three local ones. A fourth copy would be one more to keep in step, and local names that hide one of the namespace would be confusing. The value is the same, so the comparisons in these handlers give the same results as before.

The text comes from outside and ends up in a fault, and the client class promises one log line for each change of state. `brokerText` therefore replaces control characters by spaces and then calls `simplified()`, which joins runs of white space and trims the ends. It drops a final period, as `errorText` does for the library's texts, so that the parenthesis closes cleanly. Anything longer than 200 characters is cut and marked with three dots. The cut can fall within a surrogate pair, which spoils at most one character, and I accept that in a message for people.

As a second example, let the client id be `hall` and let the broker send 0x8E with the reason string "One session" and "per device." separated by a line break. Today the fault is "another client has logged in as hall", and the explanation is lost. With the change it is "another client has logged in as hall (One session per device)", on one line. For a DISCONNECT that also has the server reference `b.example:8883`, the fault continues with "; it names another server: b.example:8883".

I only report the other server and do not connect to it. The host in the settings is chosen by a person, together with the certificates and the password that belong to it, so following a reference automatically would be a different decision. On the technical side, `mosquitto_property_read_string` allocates the string that it returns, so a `unique_ptr` with a deleter that calls `std::free` takes ownership immediately. The pointer starts as null and stays null when the property is absent or the list itself is null, and `QString::fromUtf8` makes an empty string of that.

Callers notice only longer texts from `fault()` and `failed()`. The header says that `failed()` is emitted for a reason that was not told before. A broker that puts a changing value such as a time into its reason string will therefore probably cause a new signal on each attempt, and I find that acceptable because the text really is different. The fault for a single published message stays as it is: its callback forwards a number and a reason, and a message that the broker refuses does not end the connection.

A test should use a small scripted broker that answers with chosen packets. It should pin down a refused log-in with and without a reason string, a refused subscription with one, and a DISCONNECT from 0x80 up with both properties. It should also cover a successful CONNACK with a reason string, which must not produce a fault, and an orderly DISCONNECT whose string must not appear. A reason string with a line break and more than 200 characters checks the cleaning and the cut.

@@ -18,6 +18,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr qint64 farewellId = -1;
 // A connection that lasted so long is a new beginning for the pauses.
 constexpr qint64 lastingMs = 10000;
+// Reason codes of MQTT 5 from here up are refusals; the library's own codes are below.
+constexpr int firstRefusal = 0x80;
+// Characters of one text from the broker that go into a fault; the rest is cut off.
+constexpr int longestBrokerText = 200;
 
 struct ClientDeleter
 {
@@ -80,6 +85,49 @@
 QString reasonText(int reason)
 {
     return QString::fromLatin1(mosquitto_reason_string(reason));
+}
+
+// Frees a string that the library has allocated for its caller.
+struct TextDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A string property of a packet from the broker, made fit for a fault: on one line, without
+// control characters and a final period, and of limited length. Empty when the packet has none.
+QString brokerText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    const std::unique_ptr<char, TextDeleter> owner(value);
+    QString text = QString::fromUtf8(value);
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() > longestBrokerText) {
+        text.truncate(longestBrokerText);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// What the broker itself says about a refusal, to be appended to the fault. Empty when it says
+// nothing but the reason code.
+QString brokerWords(const mosquitto_property* properties)
+{
+    QString words;
+    const QString explanation = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty())
+        words += QStringLiteral(" (%1)").arg(explanation);
+    // Only told, not followed: which broker to use is a matter of the settings.
+    const QString server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        words += QStringLiteral("; it names another server: %1").arg(server);
+    return words;
 }
 
 } // namespace
@@ -308,16 +356,28 @@
         // Only on success is the list handed over; on failure the destructor frees it.
         properties.release();
     }
-    // Each callback gets back the Thread given to mosquitto_new and forwards to it.
-    mosquitto_connect_v5_callback_set(client, [](mosquitto*, void* thread, int reason, int, const mosquitto_property*) {
-        static_cast<Thread*>(thread)->onConnect(reason);
-    });
-    mosquitto_disconnect_v5_callback_set(client, [](mosquitto*, void* thread, int reason, const mosquitto_property*) {
-        static_cast<Thread*>(thread)->onDisconnect(reason);
-    });
+    // Each callback gets back the Thread given to mosquitto_new and forwards to it. The properties
+    // belong to the library, so the broker's words are added to a refusal before the callback returns.
+    mosquitto_connect_v5_callback_set(
+        client, [](mosquitto*, void* thread, int reason, int, const mosquitto_property* properties) {
+            auto* self = static_cast<Thread*>(thread);
+            self->onConnect(reason);
+            if (reason != 0)
+                self->refusal += brokerWords(properties);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        client, [](mosquitto*, void* thread, int reason, const mosquitto_property* properties) {
+            auto* self = static_cast<Thread*>(thread);
+            self->onDisconnect(reason);
+            if (reason >= firstRefusal)
+                self->refusal += brokerWords(properties);
+        });
     mosquitto_subscribe_v5_callback_set(
-        client, [](mosquitto*, void* thread, int, int count, const int* granted, const mosquitto_property*) {
-            static_cast<Thread*>(thread)->onSubscribe(count, granted);
+        client, [](mosquitto*, void* thread, int, int count, const int* granted, const mosquitto_property* properties) {
+            auto* self = static_cast<Thread*>(thread);
+            self->onSubscribe(count, granted);
+            if (!self->refusal.isEmpty())
+                self->refusal += brokerWords(properties);
         });
     mosquitto_publish_v5_callback_set(client,
                                       [](mosquitto*, void* thread, int number, int reason, const mosquitto_property*) {
@@ -463,7 +523,6 @@
     // The granted codes come in the order of settings.topics. Any code from 0x80 up refuses that
     // topic, and the connection never counts as up. Example: a/b granted 1 and c/d granted 0x87
     // gives a refusal for c/d.
-    constexpr int firstRefusal = 0x80;
     for (int i = 0; i < count && i < settings.topics.size(); ++i) {
         if (granted[i] >= firstRefusal) {
             refusal = QStringLiteral("the broker refuses the subscription to %1: %2")
@@ -477,8 +536,7 @@
 
 void CMqttClient::Thread::onDisconnect(int reason)
 {
-    // From a broker that says why. Below come the library's own codes, which its functions return as well.
-    constexpr int firstRefusal = 0x80;
+    // From firstRefusal up a broker says why. Below come the library's own codes, which its functions return as well.
     // For a code below 0x80, the fault comes from the return code of the loop call in serve().
     if (reason == MQTT_RC_SESSION_TAKEN_OVER)
         refusal = QStringLiteral("another client has logged in as %1").arg(settings.clientId);
@@ -488,7 +546,6 @@
 
 void CMqttClient::Thread::onPublish(int number, int reason)
 {
-    constexpr int firstRefusal = 0x80;
     // A number not in the map is ignored; this happens, for example, after numbers was cleared.
     if (!numbers.contains(number))
         return;
